The thread state capture tests compare only a few registers. The segmentation fault test reports rbx, r12, r15 and rdi, and the stopped-thread test compares rbx, r12 and rdi, although the probes also load r13 and r14. If a capture swapped rcx and rdx, or lost rbp, these tests would still pass, and unwinders would get wrong values. The fault and stopped-thread tests should verify every general register, including the stack pointer. The self-capture test should verify every register that a callee preserves. A mismatch should identify the register.

The three probes exist so that the register contents at a known instruction are known exactly, but the tests use little of that. zzcrash_test_frameless_probe marks rbx and r12 only. zzcrash_test_fault_probe and zzcrash_test_spin_probe mark rbx and r12 to r15, yet r13 and r14 are not compared in either test, and r15 is compared only for the fault. The values of rax, rcx, rdx, rbp and r8 to r11 are neither marked nor checked in any of them.

This matters because a capture is essentially a long list of field assignments from one register layout to another, and the two layouts use different orders. The typical mistake there is a transposed pair. The valid_mask checks do not help, because a swapped pair still has both valid bits set. Only a comparison of values can find it, and only if the two registers hold different values.

Take a capture that exchanges rcx and rdx. Under the present lines, the child's report contains rbx=5151515151515151, r12=1212121212121212 and r15=1515151515151515, which equals the expected text, so the test passes. With rcx marked 0x0c0c0c0c0c0c0c0c and rdx marked 0x0d0d0d0d0d0d0d0d, the same capture reports rcx=d0d0d0d0d0d0d0d where c0c0c0c0c0c0c0c is expected, and the test fails with the register's name in the text. PRIx64 prints no leading zero, on both sides alike.

I therefore want a distinct marker in each general register that a probe is free to set. In the fault and spin probes that is everything except rsp and rdi. The register rdi carries the argument, the address to load from or the flags pointer, and both tests already compare it. The stack pointer cannot hold a marker, but its value can be recorded, as the fault probe already does through probeStackPointer.

The spin probe does not record rsp today, so the stopped-thread test says nothing about the captured stack pointer. I store it after the pushes and before flags[1] is set. The test waits for flags[1] to become 1 before it stops the threads, and x86-64 keeps stores in order, so probeStackPointer already holds the spinner's value by then. The loop itself does not move rsp, so the comparison is exact wherever in the loop the thread stops.

The self-capture needs a narrower rule. zzcrash_async_thread_state_current is reached by an ordinary call, and a called function may overwrite the scratch registers before it saves them. Its header promises the caller's registers as they are at the call, but I do not want to pin down values of rax or r11 that the calling convention leaves open. So this test compares the registers that a callee preserves: rbx, rbp and r12 to r15. The existing comparisons of rdi and rsi with the two arguments stay.

Marking rbp in the frameless probe also sharpens the point of that test. An unwinder must find this frame from the stack pointer alone, and a marker in rbp makes it plain that the frame pointer leads nowhere. The probe owes its own caller the preserved registers, so it now has to save six of them instead of two. This is where the frame layout changes.

Six slots take 48 bytes, and the stack has to be aligned to 16 at the call, so the probe reserves 56 bytes rather than 24. With the return address, the frame is 64 bytes instead of 32. If rsp is E on entry, the recorded stack pointer moves from E - 24 to E - 56, and the return address is found at rsp + 56 instead of rsp + 24. The load into probeCallerReturn, the read in keepState and the two comments that give the old offset must all follow.

The CFI directives must agree with that layout, because an unwinder that passes through the probe relies on them. The CFA is rsp + 64, so the slot at 0(%rsp) is at CFA - 64, and the slot for rbp at 40(%rsp) is at CFA - 24. The spin probe has no CFI today and needs none for this purpose. It only has to push and pop rbp along with the others, in mirrored order.

Two copies of a fourteen-line marker list and a third of its six preserved lines would drift apart, so I put the loads in two assembler macros, one for the preserved registers and one for the scratch registers. The frameless probe uses the first, and the other two probes use both. Neither macro touches rdi, so each probe's first argument survives. The frameless probe also needs rsi, and it does not use the macro that overwrites it.

On the C++ side, one table gives each marked register its name, its index, its marker and whether a callee preserves it. It replaces rbxMarker and r12Marker, which would otherwise grow into fourteen constants. The markers are still written twice, in assembly and in the table. I accept that, because the two must agree for the tests to pass, so a typing error in one of them shows up at once. A static_assert checks that the markers differ from each other, since a repeated value would hide exactly the swap that I want to detect.

The alternative is to compare the captured state with the gregs of the ucontext_t inside describeFault. That would need a second mapping from one layout to the other in the test, and the test's own mapping could contain the same mistake as the code under test. Markers placed by the probe are independent of both layouts, and the same table serves the self-capture and the stopped thread, where the test has no ucontext_t at hand.

The report from the forked child keeps its form as one line of text. The signal names, rip, rsp, rdi, trap number, error code, fault address, valid mask and cs stay in it, and the marked registers follow from a loop over the table. The handler goes on using snprintf into a stack buffer, so nothing there allocates. Fourteen entries of at most 21 characters come to 294, and I enlarge the buffer to 1024 bytes so that the whole line fits with ample room. The parent builds its text from the markers, not from a captured state.

For the two tests that compare a captured state directly, a small helper walks the table and adds the register's name to each failure, because a bare pair of hexadecimal values would not tell which entry is wrong. What the tests must pin down is that all fourteen markers arrive under their own index from a signal context and from a stopped thread, that the six preserved ones do so in a self-capture, and that the stopped thread's rsp is the one it recorded. No existing check is lost, since rbx, r12 and r15 are part of the table.

@@ -21,13 +21,17 @@
 // Probes in assembly, so that the registers and the stack at each point are
 // known exactly:
 // - frameless_probe(callback, context): a function without a frame pointer
-//   (its frame is rsp + 32) that puts markers in rbx and r12 and captures
-//   itself; it records its rsp, the return site after its call and its own
-//   return address.
-// - fault_probe(address): puts markers in rbx and r12-r15, records rsp, and
-//   loads from `address` at fault_site.
-// - spin_probe(flags): puts the markers in place, says so in flags[1] and
-//   spins between spin_begin and spin_end until flags[0] is set.
+//   (its frame is rsp + 64) that puts markers in the registers a callee
+//   preserves, rbp among them, and captures itself; it records its rsp, the
+//   return site after its call and its own return address.
+// - fault_probe(address): puts markers in every general register but rsp and
+//   rdi, records rsp, and loads from `address` at fault_site.
+// - spin_probe(flags): puts the same markers in place, records rsp, says so
+//   in flags[1] and spins between spin_begin and spin_end until flags[0] is
+//   set.
+// Two assembler macros load the markers: mark_preserved those of the registers
+// a callee preserves, mark_scratch those of the others. The values are the
+// ones in markedRegisters below.
 extern "C" {
 std::uint64_t probeStackPointer;
 std::uint64_t probeReturnSite;
@@ -41,29 +45,60 @@
 }
 
 asm(R"(
+    .macro zzcrash_test_mark_preserved
+    movq $0x5151515151515151, %rbx
+    movq $0x0505050505050505, %rbp
+    movq $0x1212121212121212, %r12
+    movq $0x1313131313131313, %r13
+    movq $0x1414141414141414, %r14
+    movq $0x1515151515151515, %r15
+    .endm
+
+    .macro zzcrash_test_mark_scratch
+    movq $0x0a0a0a0a0a0a0a0a, %rax
+    movq $0x0c0c0c0c0c0c0c0c, %rcx
+    movq $0x0d0d0d0d0d0d0d0d, %rdx
+    movq $0x0606060606060606, %rsi
+    movq $0x0808080808080808, %r8
+    movq $0x0909090909090909, %r9
+    movq $0x1010101010101010, %r10
+    movq $0x1111111111111111, %r11
+    .endm
+
     .pushsection .text
     .globl zzcrash_test_frameless_probe
     .type zzcrash_test_frameless_probe, @function
 zzcrash_test_frameless_probe:
     .cfi_startproc
-    subq $24, %rsp
-    .cfi_def_cfa_offset 32
+    subq $56, %rsp
+    .cfi_def_cfa_offset 64
     movq %rbx, 0(%rsp)
-    .cfi_offset %rbx, -32
+    .cfi_offset %rbx, -64
     movq %r12, 8(%rsp)
-    .cfi_offset %r12, -24
-    movq $0x5151515151515151, %rbx
-    movq $0x1212121212121212, %r12
+    .cfi_offset %r12, -56
+    movq %r13, 16(%rsp)
+    .cfi_offset %r13, -48
+    movq %r14, 24(%rsp)
+    .cfi_offset %r14, -40
+    movq %r15, 32(%rsp)
+    .cfi_offset %r15, -32
+    movq %rbp, 40(%rsp)
+    .cfi_offset %rbp, -24
+    zzcrash_test_mark_preserved
     movq %rsp, probeStackPointer(%rip)
     leaq 1f(%rip), %rax
     movq %rax, probeReturnSite(%rip)
-    movq 24(%rsp), %rax
+    movq 56(%rsp), %rax
     movq %rax, probeCallerReturn(%rip)
     call zzcrash_async_thread_state_current
 1:
     movq 0(%rsp), %rbx
     movq 8(%rsp), %r12
-    addq $24, %rsp
+    movq 16(%rsp), %r13
+    movq 24(%rsp), %r14
+    movq 32(%rsp), %r15
+    movq 40(%rsp), %rbp
+    addq $56, %rsp
     .cfi_def_cfa_offset 8
     ret
     .cfi_endproc
@@ -73,11 +108,8 @@
     .globl zzcrash_test_fault_site
     .type zzcrash_test_fault_probe, @function
 zzcrash_test_fault_probe:
-    movq $0x5151515151515151, %rbx
-    movq $0x1212121212121212, %r12
-    movq $0x1313131313131313, %r13
-    movq $0x1414141414141414, %r14
-    movq $0x1515151515151515, %r15
+    zzcrash_test_mark_preserved
+    zzcrash_test_mark_scratch
     movq %rsp, probeStackPointer(%rip)
 zzcrash_test_fault_site:
     movq (%rdi), %rax
@@ -90,15 +122,14 @@
     .type zzcrash_test_spin_probe, @function
 zzcrash_test_spin_probe:
     pushq %rbx
+    pushq %rbp
     pushq %r12
     pushq %r13
     pushq %r14
     pushq %r15
-    movq $0x5151515151515151, %rbx
-    movq $0x1212121212121212, %r12
-    movq $0x1313131313131313, %r13
-    movq $0x1414141414141414, %r14
-    movq $0x1515151515151515, %r15
+    zzcrash_test_mark_preserved
+    zzcrash_test_mark_scratch
+    movq %rsp, probeStackPointer(%rip)
     movl $1, 4(%rdi)
 zzcrash_test_spin_begin:
     pause
@@ -109,6 +140,7 @@
     popq %r14
     popq %r13
     popq %r12
+    popq %rbp
     popq %rbx
     ret
     .size zzcrash_test_spin_probe, .-zzcrash_test_spin_probe
@@ -118,27 +150,71 @@
 namespace {
 
 using State = zzcrash_async_thread_state;
-constexpr std::uint64_t rbxMarker = 0x5151515151515151;
-constexpr std::uint64_t r12Marker = 0x1212121212121212;
+
+// The registers the probes put markers in, with the values of the assembler
+// macros above.
+struct MarkedRegister {
+    const char* name;
+    std::uint32_t index;
+    std::uint64_t marker;
+    bool preserved;  // a callee preserves it
+};
+constexpr MarkedRegister markedRegisters[] = {
+    {"rbx", ZZCRASH_X86_64_RBX, 0x5151515151515151, true},
+    {"rbp", ZZCRASH_X86_64_RBP, 0x0505050505050505, true},
+    {"r12", ZZCRASH_X86_64_R12, 0x1212121212121212, true},
+    {"r13", ZZCRASH_X86_64_R13, 0x1313131313131313, true},
+    {"r14", ZZCRASH_X86_64_R14, 0x1414141414141414, true},
+    {"r15", ZZCRASH_X86_64_R15, 0x1515151515151515, true},
+    {"rax", ZZCRASH_X86_64_RAX, 0x0a0a0a0a0a0a0a0a, false},
+    {"rcx", ZZCRASH_X86_64_RCX, 0x0c0c0c0c0c0c0c0c, false},
+    {"rdx", ZZCRASH_X86_64_RDX, 0x0d0d0d0d0d0d0d0d, false},
+    {"rsi", ZZCRASH_X86_64_RSI, 0x0606060606060606, false},
+    {"r8", ZZCRASH_X86_64_R8, 0x0808080808080808, false},
+    {"r9", ZZCRASH_X86_64_R9, 0x0909090909090909, false},
+    {"r10", ZZCRASH_X86_64_R10, 0x1010101010101010, false},
+    {"r11", ZZCRASH_X86_64_R11, 0x1111111111111111, false},
+};
+
+// Two registers with the same marker could be swapped unnoticed.
+constexpr bool markersAreDistinct() {
+    for (const MarkedRegister& one : markedRegisters)
+        for (const MarkedRegister& other : markedRegisters)
+            if (one.index != other.index && one.marker == other.marker) return false;
+    return true;
+}
+static_assert(markersAreDistinct());
+
 // Long enough for every thread to answer on a loaded test machine; a stop
 // ends as soon as all have answered.
 constexpr std::int64_t answeringTimeoutMs = 2000;
 
 std::uint64_t reg(const State& state, std::uint32_t index) { return zzcrash_async_thread_state_get_reg(&state, index); }
 
-// The word at the captured rsp + 24, read while the probe's frame is alive.
+// Each marker is in its own register: those a callee preserves, and with
+// `scratchToo` the others as well.
+void expectMarkers(const State& state, bool scratchToo) {
+    for (const MarkedRegister& marked : markedRegisters) {
+        if (!marked.preserved && !scratchToo) continue;
+        EXPECT_EQ(reg(state, marked.index), marked.marker) << marked.name;
+    }
+}
+
+// The word at the captured rsp + 56, read while the probe's frame is alive.
 std::uint64_t returnAddressAboveCapturedFrame = 0;
 
 zzcrash_error_t keepState(State* state, void* context) {
     zzcrash_async_thread_state_copy(static_cast<State*>(context), state);
     returnAddressAboveCapturedFrame =
-        *reinterpret_cast<const std::uint64_t*>(zzcrash_async_thread_state_get_reg(state, ZZCRASH_X86_64_RSP) + 24);
+        *reinterpret_cast<const std::uint64_t*>(zzcrash_async_thread_state_get_reg(state, ZZCRASH_X86_64_RSP) + 56);
     return ZZCRASH_EINVALID_DATA;  // any code: it is handed back
 }
 
 // The state of a frameless caller must let an unwinder find its frame from
 // the stack pointer alone: rsp is the caller's own (as after the return), and
-// rsp + 24 holds the caller's return address.
+// rsp + 56 holds the caller's return address. The probe's rbp is a marker, no
+// frame pointer. Only the registers a callee preserves are compared with their
+// markers: a call may overwrite the others.
 TEST(ThreadStateCurrent, CapturesAFramelessCallerAsItIsAtTheReturnSite) {
     State state{};
     EXPECT_EQ(zzcrash_test_frameless_probe(keepState, &state), ZZCRASH_EINVALID_DATA);
@@ -146,8 +222,7 @@
     EXPECT_EQ(reg(state, ZZCRASH_X86_64_RIP), probeReturnSite);
     EXPECT_EQ(reg(state, ZZCRASH_X86_64_RSP), probeStackPointer);
     EXPECT_EQ(returnAddressAboveCapturedFrame, probeCallerReturn);
-    EXPECT_EQ(reg(state, ZZCRASH_X86_64_RBX), rbxMarker);
-    EXPECT_EQ(reg(state, ZZCRASH_X86_64_R12), r12Marker);
+    expectMarkers(state, /*scratchToo=*/false);
     EXPECT_EQ(reg(state, ZZCRASH_X86_64_RDI), reinterpret_cast<std::uint64_t>(&keepState));
     EXPECT_EQ(reg(state, ZZCRASH_X86_64_RSI), reinterpret_cast<std::uint64_t>(&state));
     EXPECT_EQ(state.exception_state.ues.es64.faultvaddr, 0u);
@@ -158,16 +233,18 @@
     State state;
     zzcrash_async_thread_state_from_mcontext(&state, &static_cast<ucontext_t*>(context)->uc_mcontext);
     const auto& exception = state.exception_state.ues.es64;
-    char line[512];
-    const int length = std::snprintf(
+    char line[1024];
+    int length = std::snprintf(
         line, sizeof line,
-        "%s %s rip=%" PRIx64 " rsp=%s rbx=%" PRIx64 " r12=%" PRIx64 " r15=%" PRIx64 " rdi=%" PRIx64
-        " trapno=%u err=%u fault=%" PRIx64 " valid=%" PRIx64 " cs=%" PRIx64,
+        "%s %s rip=%" PRIx64 " rsp=%s rdi=%" PRIx64 " trapno=%u err=%u fault=%" PRIx64 " valid=%" PRIx64
+        " cs=%" PRIx64,
         zzcrash_async_signal_name(signal), zzcrash_async_signal_code_name(signal, info->si_code),
         reg(state, ZZCRASH_X86_64_RIP), reg(state, ZZCRASH_X86_64_RSP) == probeStackPointer ? "probe's" : "other",
-        reg(state, ZZCRASH_X86_64_RBX), reg(state, ZZCRASH_X86_64_R12), reg(state, ZZCRASH_X86_64_R15),
         reg(state, ZZCRASH_X86_64_RDI), exception.trapno, exception.err, exception.faultvaddr, state.valid_mask,
         reg(state, ZZCRASH_X86_64_CS));
+    for (const MarkedRegister& marked : markedRegisters)
+        length += std::snprintf(line + length, sizeof line - static_cast<std::size_t>(length), " %s=%" PRIx64,
+                                marked.name, reg(state, marked.index));
     _exit(write(3, line, static_cast<std::size_t>(length)) == length ? 0 : 1);
 }
 
@@ -189,11 +266,16 @@
         },
         std::chrono::seconds(10));
     ASSERT_TRUE(result.exitedWith(0)) << result.status;
-    char expected[512];
-    std::snprintf(expected, sizeof expected,
-                  "SIGSEGV SEGV_MAPERR rip=%" PRIx64 " rsp=probe's rbx=%" PRIx64 " r12=%" PRIx64
-                  " r15=1515151515151515 rdi=48 trapno=14 err=4 fault=48 valid=1fffff cs=33",
-                  reinterpret_cast<std::uint64_t>(zzcrash_test_fault_site), rbxMarker, r12Marker);
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "SIGSEGV SEGV_MAPERR rip=%" PRIx64
+                  " rsp=probe's rdi=48 trapno=14 err=4 fault=48 valid=1fffff cs=33",
+                  reinterpret_cast<std::uint64_t>(zzcrash_test_fault_site));
+    std::string expected = text;
+    for (const MarkedRegister& marked : markedRegisters) {
+        std::snprintf(text, sizeof text, " %s=%" PRIx64, marked.name, marked.marker);
+        expected += text;
+    }
     EXPECT_EQ(result.output, expected);
 }
 
@@ -241,8 +323,8 @@
     const std::uint64_t rip = reg(state, ZZCRASH_X86_64_RIP);
     EXPECT_GE(rip, reinterpret_cast<std::uint64_t>(zzcrash_test_spin_begin));
     EXPECT_LE(rip, reinterpret_cast<std::uint64_t>(zzcrash_test_spin_end));
-    EXPECT_EQ(reg(state, ZZCRASH_X86_64_RBX), rbxMarker);
-    EXPECT_EQ(reg(state, ZZCRASH_X86_64_R12), r12Marker);
+    EXPECT_EQ(reg(state, ZZCRASH_X86_64_RSP), probeStackPointer);
+    expectMarkers(state, /*scratchToo=*/true);
     EXPECT_EQ(reg(state, ZZCRASH_X86_64_RDI), reinterpret_cast<std::uint64_t>(flags));
     EXPECT_EQ(state.valid_mask, (std::uint64_t{1} << 21) - 1);
 }
